The MP3 frame tracker accepts an ID3v2 tag only at offset 0 of the stream. Any other ID3 tag, such as a second one at the front or an ID3v1 or ID3v2 tag between two frames, makes it give up, and no frame after that tag is found. A recording that is cut back after a write failure then loses good audio behind the tag. Please have ID3v1 and ID3v2 tags passed over wherever a frame could begin. They must not count as frames, and bytes that are neither frame nor tag must still end the tracking.

The tracker works on boundaries. When the current offset reaches `next_`, `feed()` collects header bytes in `head_`, derives a length from them and moves `next_` on by that length. The flag `tag` decides how the bytes are read, and it is true only if `next_ == 0` and the first byte is 'I'. At any later boundary `next_` is greater than 0, so the bytes go to `mp3_frame_length()`, which returns 0 for anything without a frame sync. A length of 0 sets `lost_`, and the loop never runs again.

That is right for garbage but too strict for ID3 tags, because a tag has a known length just as a frame has. An ID3v2 tag states its size in its header, and an ID3v1 tag is always 128 bytes long and begins with "TAG". Streams that are joined end to end carry such tags in the middle, and a stream can also begin with two ID3v2 tags. In both cases the tracker has enough information to continue, yet it stops.

The loss matters because of how the result is used. The encoder cuts the recording file to `last_within(file->bytes_in_file())`. If `lost_` was set at a tag, this is the end of the last frame before that tag, however many whole frames have been written since. With two tags at the front there is no earlier frame at all, so the answer is 0 and the file would be cut to nothing.

Take a 417-byte frame, an ID3v1 tag, an ID3v2 tag of 267 bytes and another 417-byte frame, 1229 bytes in all. Today the first end is 417. The next four bytes start with 'T', the length comes out as 0 and tracking stops, so `last_within(1229)` returns 417. With the tags passed over, `next_` goes from 417 to 545, then to 812 and finally to 1229. The recorded ends are 417 and 1229, and `last_within(1229)` returns 1229.

For two leading tags of 267 bytes each, followed by one 417-byte frame, the present code skips the first tag and reaches offset 267. There `next_ == 0` is false, so "ID3" is tested as a frame header and fails, and every later query returns 0. Under the new rule the second tag takes `next_` to 534, and the frame end is recorded at 951.

I considered scanning forward for the next frame sync after a bad header, which would also get past tags. I reject it because tag contents and audio data can contain bytes that look like a sync, and a false match would record an end that is not one. The file could then be cut in the middle of a frame, which is exactly what this class exists to prevent. The header file also documents `lost_` as meaning that no later end is known. Reading the tag's own length needs no guessing and leaves that meaning intact.

The first byte is enough to choose the reading: 'I' can only begin an ID3v2 tag, 'T' can only begin an ID3v1 tag, and a frame begins with 0xFF. I therefore let that byte decide how many header bytes to collect, 10 for 'I' and 4 for the rest, and use the same byte to choose the length function. The result carries the length and whether it belongs to a frame, which replaces the `tag` flag and its dependence on `next_`. The collected bytes stay in `head_`, whose 10 bytes suffice for the longest header, so the class needs no new member and a tag header split across `feed()` calls works as a split frame header does. Since there are now two kinds of ID3 tag, the existing constant and function should say ID3v2 in their names.

A tag must not add an entry to `ends_`, because `last_within()` promises the end of a whole frame. In the first example, a length of 600 lies inside the ID3v2 tag and gives 417, and so does 1228, one byte short of the second frame's end. A cut there removes the tags along with the incomplete frame, which is harmless, and I want a comment on `last_within()` to say so. `forget_before()` needs no change: it compares recorded ends only, and a gap between two ends is merely wider when a tag lies in it.

Bytes that are neither frame nor tag still give a length of 0 and set `lost_`. This includes a header that starts with 'I' or 'T' but does not complete the marker, and an ID3v2 size with a high bit set in one of its digits. The one difference is that an 'I' at a later boundary is judged after 10 bytes instead of 4, which changes no recorded end. The comment on `next_` in the header file mentions only a leading tag, so it should be widened when that file is next touched.

A test should feed the 1229-byte stream both whole and one byte at a time, and expect 417 for lengths 417 to 1228 and 1229 at the full length. A second case should cover the two leading tags, expecting 0 at 950 and 951 at 951. A third should put ordinary garbage after a frame, followed by a valid frame, and check that the later frame is still not reported.

@@ -1,9 +1,10 @@
 /*
  * Follows an MP3 byte stream, fed in pieces of any size, and records the offset at which each
  * frame ends, without decoding audio. feed() gathers a header in head_, turns it into a length and
- * moves next_ past the body, which it skips unread. last_within() and forget_before() then work on
- * the ascending list of ends. A header that yields no length sets lost_ for good; the ends found
- * before it stay usable.
+ * moves next_ past the body, which it skips unread. ID3 tags before, between and behind the frames
+ * are passed over in the same way, but add no end. last_within() and forget_before() then work on
+ * the ascending list of ends. A header that is neither a frame's nor a tag's yields no length and
+ * sets lost_ for good; the ends found before it stay usable.
  */
 #include "audio/mp3_frame_ends.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 constexpr size_t kFrameHeader = 4;
-constexpr size_t kId3Header = 10;
+constexpr size_t kId3v2Header = 10;
+constexpr size_t kId3v1Tag = 128;
 
-// An ID3v2 tag at the start of a stream: 10 header bytes, the size as four 7-bit digits, and a 10-byte
-// footer when its flag is set. 0 when `h` is no such header.
-uint64_t id3_tag_length(const std::array<uint8_t, 10>& h) {
+// An ID3v2 tag: 10 header bytes, the size as four 7-bit digits, and a 10-byte footer when its flag is
+// set. 0 when `h` is no such header.
+uint64_t id3v2_tag_length(const std::array<uint8_t, 10>& h) {
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
     uint64_t size = 0;
     for (int i = 6; i < 10; ++i) {
@@ -25,7 +27,31 @@
         // Digits 0, 0, 2, 1 give 2 * 128 + 1 = 257, so a tag without footer takes 267 bytes.
         size = size << 7 | h[i];
     }
-    return kId3Header + size + ((h[5] & 0x10) ? kId3Header : 0);
+    return kId3v2Header + size + ((h[5] & 0x10) ? kId3v2Header : 0);
+}
+
+// An ID3v1 tag: "TAG" and 125 bytes of fixed fields, so it states no size. 0 when `h` begins no such tag.
+uint64_t id3v1_tag_length(const std::array<uint8_t, 10>& h) {
+    return h[0] == 'T' && h[1] == 'A' && h[2] == 'G' ? kId3v1Tag : 0;
+}
+
+// What begins at a boundary of the stream: a frame or a tag. The length is 0 when it is neither.
+struct Unit {
+    uint64_t length;
+    bool is_frame;
+};
+
+// How many bytes it takes to read the unit that begins with `first`. A frame begins with 0xFF, so the
+// first byte alone tells the kinds apart.
+size_t header_size(uint8_t first) {
+    return first == 'I' ? kId3v2Header : kFrameHeader;
+}
+
+// `h` holds at least header_size(h[0]) bytes of the unit.
+Unit read_unit(const std::array<uint8_t, 10>& h) {
+    if (h[0] == 'I') return {id3v2_tag_length(h), false};
+    if (h[0] == 'T') return {id3v1_tag_length(h), false};
+    return {mp3_frame_length(std::span<const uint8_t, 4>(h.data(), 4)), true};
 }
 
 }  // namespace
@@ -59,23 +85,23 @@
             continue;
         }
         head_[head_len_++] = bytes[i++];
-        const bool tag = next_ == 0 && head_[0] == 'I';
-        if (head_len_ < (tag ? kId3Header : kFrameHeader)) continue;
-        const uint64_t length =
-            tag ? id3_tag_length(head_) : mp3_frame_length(std::span<const uint8_t, 4>(head_.data(), 4));
+        if (head_len_ < header_size(head_[0])) continue;
+        const Unit unit = read_unit(head_);
         head_len_ = 0;
-        if (length == 0) {
+        if (unit.length == 0) {
             lost_ = true;
             break;
         }
-        next_ += length;
+        next_ += unit.length;
         // The end is noted as soon as the header is read, so it can lie beyond the bytes fed so
         // far; last_within() filters by length for that reason.
-        if (!tag) ends_.push_back(next_);
+        if (unit.is_frame) ends_.push_back(next_);
     }
     fed_ += bytes.size();
 }
 
+// A tag is no frame: with a frame up to 417 and a tag from there to 545, a length of 500 or 545 gives
+// 417, so a cut there drops the tag as well.
 uint64_t Mp3FrameEnds::last_within(uint64_t length) const {
     for (auto end = ends_.rbegin(); end != ends_.rend(); ++end)
         if (*end <= length) return *end;
